Particle systems that draw small meshes (debris, shards) do not fade when their start colour is opaque. The fade set by alphaAtEnd reaches each instance's colour, but the pieces stay in a solid batch, so they remain fully opaque and vanish abruptly when they die.

Pieces of such a system that have become translucent should be blended, and where they overlap within that system, the nearer piece should blend over the farther one. Pieces that are still opaque should stay solid. Billboards and mesh systems whose start colour is already translucent should draw as they do today.

In mesh mode the batch flags are chosen once per system, from `ps->startColor.a < 0.999f`. An opaque start colour gives flags 0, so every piece goes into a solid batch. The colour written into each instance comes from `ps->ColorOf(p)`, which is the colour at that particle's age. The instance therefore carries a falling alpha, while the batch it sits in has no blending to apply that alpha.

The field behind this is `alphaAtEnd`, an authored multiplier that acts linearly over a particle's life. Take a shard with `startColor.a` of 1 and `alphaAtEnd` of 0, halfway through its life. Its instance alpha should be 0.5. Under the present lines the test compares 1 with 0.999, the flags are 0, and the shard is drawn solid. With the new lines the same shard is found to need blending and lands in a batch with `kBatchTransparent`. A shard that has only just been emitted has alpha 1 and stays solid in both cases.

The shortest fix would be to look at `alphaAtEnd` beside the start colour and blend the whole system whenever it fades. I don't want that, because blended batches write no depth. Fresh, fully opaque pieces would then lose correct occlusion against each other for the sake of a fade that has barely begun. Deciding per particle, from the colour it really has this frame, keeps opaque pieces solid and blends just the ones that need it.

The system keeps its existing batch, looked up with the flags it gets today. Pieces that have faded are set aside during the particle loop and go into a second batch afterwards, with the same mesh, level and texture but with blending on. That second lookup happens only if at least one piece was set aside, so a system that never fades asks for no extra batch kind. A fading system can now take two batches instead of one, which is a small cost because the number still does not grow with the number of pieces.

Setting the pieces aside also solves an ordering problem that the fix would otherwise introduce. While they are solid, overlapping shards are probably resolved by the depth buffer. Once blended, they no longer write depth, so a farther shard that comes later in the particle array would paint over a nearer one. Sorting by view depth, farthest first, restores the expected result within the system. For example, two faded shards at depths 4 and 9 that sit in the array in that order are added as 9 and then 4. This relies on `Prepare` keeping the order of `items_` inside a batch, which it probably does, since it places batches by counts, but I still have to check that.

The depth needed for the sort is already computed for the near test, as `Vector3::Dot(v, fwd)`. I keep it in a local and compare that local with `camera.nearClipPlane - size`, so the same particles are dropped as before. I use `std::stable_sort` so that pieces at equal depth keep their array order and the frame does not depend on how a particular library breaks ties.

The threshold stays at 0.999 and moves into one small predicate, used for both the start colour and the current colour. Two separate literals could drift apart, and then a system could count as solid at birth while its pieces count as faded, or the other way round. With `alphaAtEnd` at 1 and an opaque start, the alpha should stay at 1, so these pieces never leave the solid batch.

A mesh system whose start colour is already translucent has `kBatchTransparent` in its flags, so the new branch does not apply. Its pieces go on being pushed in array order into the one batch. Billboards start with that flag set and do not enter the mesh branch at all, so their path is unchanged. I leave both alone because the fault concerns only pieces that begin solid.

The bookkeeping has to hold for both batches. `counts_` must match the items pushed for a slot, so a piece that is set aside skips the shared push, count and triangle lines, and the later block does all three for the faded slot. Each piece is therefore counted exactly once. The batches are ordered after this function returns, so a slot added after the particle loop is still in time.

A test should prepare a frame with an opaque mesh system that has `alphaAtEnd` of 0 and particles of different ages. It should expect the fresh piece in a batch without `kBatchTransparent` and the older ones in a batch with it, and the instance counts should add up to the number of pieces in view. A second case should put two faded pieces at different depths, nearer one first in the array, and expect the farther one first in the blended batch. A third should keep `alphaAtEnd` at 1 and expect a single solid batch.

@@ -1,8 +1,11 @@
 // Particles in a prepared frame: every live particle of every playing system becomes one
 // instance, a camera-facing quad (billboard) or a small mesh, batched like everything else.
+// A mesh system can fill two batches: its solid pieces, and those that have begun to fade.
 // The simulation (ParticleSystem) lives in its own files; this only reads its particle array.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/render/RenderWorld.h"
 
@@ -11,6 +14,17 @@
 namespace host {
 
 namespace {
+// Whether a mesh of this colour has to be blended: a solid batch would show it opaque whatever
+// its alpha. The limit is a little below 1, so rounding can't make an opaque colour translucent.
+bool NeedsBlending(Color c) { return c.a < 0.999f; }
+
+// A piece of a solid mesh system that has become translucent, kept back until all of the
+// system's pieces are known and can be put in order.
+struct FadingPiece {
+    float depth;  // along the view
+    InstanceData data;
+};
+
 // The three axes fill the first rows of the matrix and the position the last, so any size must
 // already be in the axes. Offset 0 and scale 1 in uv show the whole picture.
 void Put(InstanceData& d, Vector3 ax, Vector3 ay, Vector3 az, Vector3 pos, Color c) {
@@ -46,7 +60,9 @@
             if (!cached) cached = Mesh::LoadAsset(ps->mesh.empty() ? "Box" : ps->mesh);
             if (!cached || cached->lods.empty()) continue;
             mesh = cached.get();
-            flags = ps->startColor.a < 0.999f ? kBatchTransparent : 0;
+            // For pieces as they start out. Those of a solid system that fade later are blended
+            // in a batch of their own, after the loop over the particles.
+            flags = NeedsBlending(ps->startColor) ? kBatchTransparent : 0;
         } else if (!ps->texture.empty()) {
             // The map's shared pointer keeps the texture alive for the raw pointer stored in the
             // batch slot, which lasts as long as the world. A failed load falls back to the disc.
@@ -60,13 +76,15 @@
         // going below 0.
         int lod = asMesh ? static_cast<int>(mesh->lods.size()) - 1 : 0;  // particles are small
         uint32_t slot = BatchFor(mesh, lod, tex, flags, out);
+        std::vector<FadingPiece> fading;  // stays empty, without allocating, when nothing fades
         for (int i = 0; i < n; ++i) {
             const Particle& p = parts[i];
             float size = ps->SizeOf(p);
             Vector3 v = p.position - out.eye;
             // Depth along the view, with the size as margin: at near clip 0.3 and size 0.5, a
             // particle is dropped once it is more than 0.2 behind the eye.
-            if (Vector3::Dot(v, fwd) < camera.nearClipPlane - size) continue;  // behind the eye
+            float depth = Vector3::Dot(v, fwd);
+            if (depth < camera.nearClipPlane - size) continue;  // behind the eye
             float a = p.rotation * Mathf::Deg2Rad, c = host::Mathf::Cos(a), s = host::Mathf::Sin(a);
             Item it;
             it.batch = slot;
@@ -75,8 +93,15 @@
                 // about 0.001 there is no usable direction, so world forward stands in.
                 Quaternion q = Quaternion::LookRotation(p.velocity.sqrMagnitude() > 1e-6f ? p.velocity : Vector3::forward()) *
                                Quaternion::Euler(0, 0, p.rotation);
+                const Color color = ps->ColorOf(p);
                 Put(it.data, q * Vector3(size, 0, 0), q * Vector3(0, size, 0), q * Vector3(0, 0, size), p.position,
-                    ps->ColorOf(p));
+                    color);
+                // The colour at this age decides, not the start colour: alphaAtEnd may have
+                // made the piece translucent since.
+                if (!(flags & kBatchTransparent) && NeedsBlending(color)) {
+                    fading.push_back({depth, it.data});
+                    continue;  // pushed and counted below, in the blended batch
+                }
             } else {
                 // Turns the quad within the view plane: at 90 degrees c is 0 and s is 1, so its x
                 // axis becomes up and its y axis becomes minus right.
@@ -89,6 +114,20 @@
             ++counts_[slot];
             out.triangles += static_cast<int>(mesh->lods[static_cast<size_t>(lod)].indices.size() / 3);
         }
+        if (fading.empty()) continue;
+        // Blended pieces write no depth, so the farthest goes first and nearer ones blend over
+        // it. Pieces at the same depth keep their order in the particle array.
+        std::stable_sort(fading.begin(), fading.end(),
+                         [](const FadingPiece& a, const FadingPiece& b) { return a.depth > b.depth; });
+        uint32_t fadingSlot = BatchFor(mesh, lod, tex, static_cast<uint8_t>(flags | kBatchTransparent), out);
+        for (const FadingPiece& piece : fading) {
+            Item it;
+            it.batch = fadingSlot;
+            it.data = piece.data;
+            items_.push_back(it);
+            ++counts_[fadingSlot];
+        }
+        out.triangles += static_cast<int>(fading.size() * (mesh->lods[static_cast<size_t>(lod)].indices.size() / 3));
     }
 }
 
